In the `RewritingMatchedFields` test, several scenario rows spell out the same input in full. The request that deletes "Doe, John" stands there five times, the Paris/France request twice and the Annals request three times. The callback that turns on the single-`$z` option is also written twice, and the series code "c" is set in two places.

A reader has to compare long literals to see that rows share an input, and a change to one copy can miss the others. Please state each of these shared inputs once. Every row must keep its name, record, result, expected fields and expected log.

The rows of `RewritingMatchedFields` mostly differ in the record they start from, yet many of them repeat the same request word for word. The deletion request `{2, "100", "1 ", "$aDoe, John", "", "", ""}` opens five rows. The request from `$aParis$zFrance` to `$aParis (France)$zIle-de-France$xHistory` opens two, and the one from `$aAnnals` to `$aAnnals (Rome)` opens three. What matters in these groups is the contrast between records or options under one request, and the repeated literals hide that.

The setup callbacks have the same problem on a smaller scale. The lambda that calls `setRemoveSingleSfdZKeepDoubleZ(true)` is written out in both `$z` rows. The series code already has a named callback, `series`, but the romanization row calls `setAuthoritySeriesCode("c")` itself, and a comment has to explain that it does so again. If someone changed the code in `series` alone, the two 440 rows would silently stop sharing a series code.

I give the three requests names as local `Request` constants: `deleteDoe`, `paris` and `annals`. The single-`$z` callback becomes `singleZ`, next to `series`. I keep all of them inside the test, because these inputs belong to this table and the reader should find them just above it. A helper that builds whole rows would save more lines, but it would hide the record and the expected values, which are the part of each row that has to stay readable.

The romanization row still needs its own callback, because it sets two things. I let it call `series(o)` and then `setRomanizationChange(true)`, in the same order as today. `series` is a local variable and calling it uses the object, so the inner lambda has to capture it. I capture it by value, since it holds no state and a copy leaves no question of lifetime once the callback is stored in the scenario. The comment above `series` must change too, because it says that the romanization row sets the code again.

Take the row "deleting a main entry resets the title statement's indicator". Today its request has action 2, old tag "100", old indicators "1 ", old field `$aDoe, John` and three empty strings for the new side. With `deleteDoe` in that position, the scenario gets a copy of a `Request` with exactly those seven values. The record with 100 and 245 is the same, and the row still expects result 0, `245|00|$aDogs.` and the same two log lines.

The romanization row is the one where the callback body changes. Today the callback sets the series code to "c" and the romanization switch to true. Under the new lines `series(o)` sets "c" and the next statement sets the switch, so the object reaches the same state. The row still starts from `440` with `$aAnnals ;$vv. 3` and expects `440| 0|$aAnnals (Rome) ;$vv. 3`. The plain 440 row keeps `series` alone and still expects the 490 and the 830.

Sharing a request between rows is safe. `Scenario` holds its `Request` by value, and `setRequest` takes it by const reference and resets the object before applying it, so one row cannot alter the input of another. The callbacks run after the request is set, each on that row's own object, so naming `singleZ` changes neither when the option is applied nor to what. The `$z` rows keep their own requests, because one replaces `$aParis` with `$aLutetia$zFrance` and the other with `$aLutetia$zFrance$zIle`.

No new case is needed, since the engine's behaviour is not in question and the table itself is the check. What has to hold is that every row keeps its name, its fields, its result code and its expected lists exactly as they are. The row names matter as well, because `runScenarios` uses them as the trace label, so a failure still points at the individual case even though several rows now share one request.

@@ -119,9 +119,16 @@
 }
 
 TEST_F(FendrixTest, RewritingMatchedFields) {
-  // Sets the authority series code to "c" for the 440 row. The romanization row sets it again
-  // inside its own callback.
+  // Requests shared by the rows below that name them: the deletion of "Doe, John", the new heading
+  // for Paris with its $z France, and the new title of the series "Annals".
+  const Request deleteDoe{2, "100", "1 ", "$aDoe, John", "", "", ""};
+  const Request paris{0, "151", " 0", "$aParis$zFrance", "151", " 0", "$aParis (France)$zIle-de-France$xHistory"};
+  const Request annals{0, "130", " 0", "$aAnnals", "130", " 0", "$aAnnals (Rome)"};
+  // Sets the authority series code to "c" for the 440 row. The romanization row calls it from its
+  // own callback.
   const auto series = [](FendrixClassUtf8& o) { o.setAuthoritySeriesCode("c"); };
+  // Turns on the single-$z option for the two rows that replace Paris with Lutetia.
+  const auto singleZ = [](FendrixClassUtf8& o) { o.setRemoveSingleSfdZKeepDoubleZ(true); };
   // Deleting a 100 (first number 2) removes the field and logs it with the new side "...|..|
   // <entire field removed>". When the 245's first indicator was 1 it is written 0 and logged as a
   // second line; a 245 already at 0 stays as it was. With a missing 880 the 700 still goes, but
@@ -129,29 +136,25 @@
   // pair's 02 becomes 01 on both sides.
   const std::vector<Scenario> scenarios = {
       {"deleting a main entry resets the title statement's indicator",
-       {2, "100", "1 ", "$aDoe, John", "", "", ""},
-       none,
+       deleteDoe, none,
        {{"100", "1 $aDoe, John."}, {"245", "10$aDogs."}},
        0,
        {"245|00|$aDogs."},
        {"100|1 |$aDoe, John.|...|..|  <entire field removed>", "245|10|$aDogs.|245|00|$aDogs."}},
       {"deleting a main entry with a 245 that files from the start",
-       {2, "100", "1 ", "$aDoe, John", "", "", ""},
-       none,
+       deleteDoe, none,
        {{"100", "1 $aDoe, John."}, {"245", "00$aDogs."}},
        0,
        {"245|00|$aDogs."},
        {}},
       {"deleting a field whose 880 is missing",
-       {2, "100", "1 ", "$aDoe, John", "", "", ""},
-       none,
+       deleteDoe, none,
        {{"245", "10$aDogs."}, {"700", "1 $6880-02$aDoe, John."}},
        2,
        {"245|10|$aDogs."},
        {}},
       {"deleting a linked field: its 880 goes, the pairs after it are renumbered",
-       {2, "100", "1 ", "$aDoe, John", "", "", ""},
-       none,
+       deleteDoe, none,
        {{"245", "10$aDogs."}, {"700", "1 $6880-01$aDoe, John."}, {"700", "1 $6880-02$aRoe, Jane."},
         {"880", "1 $6700-01$aVern."}, {"880", "1 $6700-02$aVern 2."}},
        0,
@@ -159,43 +162,39 @@
        {}},
       // Links that do not pair: the 880 is the partner of the first field that names it.
       {"two fields naming one 880: the deleted one takes it, the other stays as it came",
-       {2, "100", "1 ", "$aDoe, John", "", "", ""},
-       none,
+       deleteDoe, none,
        {{"245", "10$aDogs."}, {"700", "1 $6880-01$aDoe, John."}, {"700", "1 $6880-01$aRoe, Jane."},
         {"880", "1 $6700-01$aVern."}},
        0,
        {"245|10|$aDogs.", "700|1 |$6880-01$aRoe, Jane."},
        {}},
       {"a finer geographic subdivision is carried into the new heading",
-       {0, "151", " 0", "$aParis$zFrance", "151", " 0", "$aParis (France)$zIle-de-France$xHistory"},
-       none,
+       paris, none,
        {{"245", "10$aDogs."}, {"651", " 0$aParis$zFrance$zMontmartre."}},
        0,
        {"245|10|$aDogs.", "651| 0|$aParis (France)$zIle-de-France$zMontmartre$xHistory."},
        {}},
       {"a pending subdivision ending in a number loses its stop, an abbreviation keeps it",
-       {0, "151", " 0", "$aParis$zFrance", "151", " 0", "$aParis (France)$zIle-de-France$xHistory"},
-       none,
+       paris, none,
        {{"245", "10$aDogs."}, {"651", " 0$aParis$zFrance$zVol 12."}, {"651", " 0$aParis$zFrance$zN.Y."}},
        0,
        {"245|10|$aDogs.", "651| 0|$aParis (France)$zIle-de-France$zVol 12$xHistory.",
         "651| 0|$aParis (France)$zIle-de-France$zN.Y.$xHistory."},
        {}},
       {"a series 440 becomes a traced statement and an 830",
-       {0, "130", " 0", "$aAnnals", "130", " 0", "$aAnnals (Rome)"},
-       series,
+       annals, series,
        {{"245", "10$aDogs."}, {"440", " 0$aAnnals.$nSeries 2 ;$vv. 3"}},
        0,
        {"245|10|$aDogs.", "490|1 |$aAnnals. Series 2 ;$vv. 3", "830| 0|$aAnnals (Rome).$nSeries 2 ;$vv. 3."},
        {"440| 0|$aAnnals.$nSeries 2 ;$vv. 3|490|1 |$aAnnals. Series 2 ;$vv. 3",
         "440| 0|$aAnnals.$nSeries 2 ;$vv. 3|830| 0|$aAnnals (Rome).$nSeries 2 ;$vv. 3."}},
       {"with a romanization change the 440 stays in place",
-       {0, "130", " 0", "$aAnnals", "130", " 0", "$aAnnals (Rome)"},
-       [](FendrixClassUtf8& o) {
+       annals,
+       [series](FendrixClassUtf8& o) {
          // Series code "c" together with the romanization change keeps the 440 as a 440 with the
          // new title. In the row above, the series code alone splits it into a traced 490 and an
          // 830.
-         o.setAuthoritySeriesCode("c");
+         series(o);
          o.setRomanizationChange(true);
        },
        {{"245", "10$aDogs."}, {"440", " 0$aAnnals ;$vv. 3"}},
@@ -203,22 +202,21 @@
        {"245|10|$aDogs.", "440| 0|$aAnnals (Rome) ;$vv. 3"},
        {}},
       {"a 440 found for a 130 is written 440 and logged 430",
-       {0, "130", " 0", "$aAnnals", "130", " 0", "$aAnnals (Rome)"},
-       none,
+       annals, none,
        {{"245", "10$aDogs."}, {"440", " 0$aAnnals ;$vv. 3"}},
        0,
        {"245|10|$aDogs.", "440| 0|$aAnnals (Rome) ;$vv. 3"},
        {"440| 0|$aAnnals ;$vv. 3|430| 0|$aAnnals (Rome) ;$vv. 3"}},
       {"a single $z goes",
        {0, "151", " 0", "$aParis", "151", " 0", "$aLutetia$zFrance"},
-       [](FendrixClassUtf8& o) { o.setRemoveSingleSfdZKeepDoubleZ(true); },
+       singleZ,
        {{"245", "10$aDogs."}, {"651", " 0$aParis$xHistory."}, {"651", " 0$aParis."}},
        0,
        {"245|10|$aDogs.", "651| 0|$aLutetia$xHistory.", "651| 0|$aLutetia."},
        {}},
       {"two $z stay",
        {0, "151", " 0", "$aParis", "151", " 0", "$aLutetia$zFrance$zIle"},
-       [](FendrixClassUtf8& o) { o.setRemoveSingleSfdZKeepDoubleZ(true); },
+       singleZ,
        {{"245", "10$aDogs."}, {"651", " 0$aParis."}},
        0,
        {"245|10|$aDogs.", "651| 0|$aLutetia$zFrance$zIle."},
